The fuzz target's check for plainly written JSON numbers is hard to compare with the grammar in its comment. Index arithmetic, repeated bounds tests, a comma operator inside a condition and a special case for the NUL byte hide the rule. Make the number check and the code that picks out each number token read like that grammar, with the same tokens accepted and refused as today.

The comment above is_plain_number gives the rule in one line: an optional minus, then 0 or a digit run that starts with 1 to 9, then an optional fraction and an optional exponent. The body is much harder to follow. Each step repeats i < t.size() before it looks at t[i], the leading digit is tested by a negated range, and the fraction advances through a comma operator inside the condition. Checking the body against the comment means tracking i by hand through every branch.

The token scan in is_plain_json_text has a similar problem. It calls std::strchr on the set of number characters, and std::strchr also finds the terminating NUL of that set. The loop therefore needs a separate test that the next byte is not '\0', and the reason for that test is easy to miss. The scan then copies the token with bytes.mid just to have it inspected.

I prefer a std::string_view that is consumed from the front. One small lambda, skip, drops the first character if it belongs to a given set and says whether it did; digits is built on it. Each part of the grammar then becomes one short condition, and the emptiness test stands in a single place. A regular expression could copy the comment almost literally, but it would bring a pattern engine into a check that runs on number tokens during fuzzing, which seems too heavy for so small a rule. For the scan, find_first_not_of takes the set as a std::string_view without its terminator, so a NUL byte ends the token with no special case. If no other character follows, it returns npos, and substr then gives everything that remains.

Two inputs show that the result stays the same. For the token "01", the present code steps over the 0, finds neither a point nor an exponent, and returns false because i is 1 while the size is 2. The new code drops the 0, is left with "1", and returns false because the view is not empty. For "-1.", the present code moves past the point and digits() fails at the end of the token; in the new code skip(".") succeeds and digits() fails on the empty view, so both return false. The leading-zero rule needs no range test of its own: digits() is tried only when skip("0") has failed, so a run it accepts there cannot start with 0.

The scan must still leave i on the last character of the token, because the for loop advances it once more; hence the size of the token minus one. The token is never empty, since the branch is entered only on a sign, a point or a digit. If this check wrongly refused a token, the comparison with Qt's parser would probably be skipped without any sign, so a test should pin down accepted forms such as "0", "-0.5" and "1E+9" as well as refused ones such as "+1", ".5", "1e" and "01", and also a number followed by a NUL byte.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -74,28 +75,28 @@
 }
 
 // Whether a number token is written as RFC 8259 has it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_plain_number(const QByteArray& t)
-{
-    qsizetype i = 0;
+bool is_plain_number(std::string_view t)
+{
+    // Drops the first character if it is one of `set`.
+    auto skip = [&](std::string_view set) {
+        if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+        t.remove_prefix(1);
+        return true;
+    };
     auto digits = [&] {
-        const qsizetype start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-        return i > start;
+        const std::size_t before = t.size();
+        while (skip("0123456789")) {
+        }
+        return t.size() < before;
     };
-    if (i < t.size() && t[i] == '-') ++i;
-    if (i < t.size() && t[i] == '0') {
-        ++i;
-    } else if (i >= t.size() || t[i] < '1' || t[i] > '9' || !digits()) {
-        return false;
-    }
-    if (i < t.size() && t[i] == '.' && (++i, !digits())) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    skip("-");
+    if (!skip("0") && !digits()) return false;
+    if (skip(".") && !digits()) return false;
+    if (skip("eE")) {
+        skip("+-");
         if (!digits()) return false;
     }
-    return i == t.size();
+    return t.empty();
 }
 
 // Whether the strings and numbers in the bytes are written as plain JSON has them. Qt's parser also takes unknown
@@ -109,10 +110,10 @@
         if (!in_string) {
             in_string = c == '"';
             if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
-                const qsizetype start = i;
-                while (i + 1 < bytes.size() && std::strchr("+-.0123456789eE", bytes[i + 1]) && bytes[i + 1] != '\0')
-                    ++i;
-                if (!is_plain_number(bytes.mid(start, i - start + 1))) return false;
+                const std::string_view rest(bytes.constData() + i, std::size_t(bytes.size() - i));
+                const std::string_view token = rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
+                if (!is_plain_number(token)) return false;
+                i += qsizetype(token.size()) - 1; // onto the token's last character
             }
         } else if (c == '"') {
             in_string = false;
